The flood fill test promises more than it checks. Its comment describes a diagonal gap that 4-neighbours do not pass, yet the box it draws is closed, so a fill that leaks through diagonals would pass. The spans are checked only by total length, rejected seeds only by their return value, and the large picture never checks that its walls survive.

Make the test prove these claims: a real diagonal gap, spans that match the painted pixels in both tests, rejected seeds (including one above the picture) that leave picture and spans alone, and intact walls.

The comment in `StopsAtTheBorderColourOnly` announces a box with a white blob inside and a diagonal gap that 4-neighbours do not pass. The same comment calls the box closed, and nothing after the drawing loops opens it; the only pixel set there is the white one at (15, 10). So the case that separates 4-connected from 8-connected filling is described but never set up. With a closed box, both kinds of fill started at (20, 15) paint the 18 * 18 interior, which is 324 pixels, and every expectation holds for either.

The simplest real gap is a corner of the box. If (29, 24) goes back to `kOpen`, its neighbours (28, 24) and (29, 23) are still wall, so the interior pixel (28, 23) touches it only diagonally. A correct fill still paints 324 pixels. An 8-connected one slips out through the corner and reaches everything except the 75 remaining wall pixels, which makes 1125 of the 1200 pixels, and the first expectation fails. I choose this corner rather than (10, 5) because (10, 5) already serves as the seed on the border and has to remain a wall.

A gap is only meaningful if it really leads outside, so I also want the test to show that. After the other checks, a fill from (0, 0) should paint the area around the box plus the open corner: 40 * 30 - 20 * 20 + 1, or 801 pixels, with (29, 24) ending up as `kPaint`. Before that, straight after the inner fill, the same pixel must still be `kOpen`. This last call also leaves out the spans argument, so the default argument stays exercised.

The spans check is weak in a similar way. It adds up `s.Right - s.Left + 1` and compares the sum with 324, and it never looks at `Y` or at where the columns lie. If every span were reported one row too high, the sum would still be 324 and the test would pass. The header promises that every painted run is appended, so painting the reported spans over a copy of the picture taken before the fill must give exactly the filled picture. With rows shifted up by one, that copy has wall pixels painted in row 5 and row 23 left unpainted, and the comparison fails. I keep the sum, because together with the comparison it rules out a pixel being reported twice.

The loop over bad seeds says they change nothing but only tests that the return value is 0. A fill that painted the wall pixel at (10, 5) and then returned 0 would get through. Comparing the picture with a copy taken before the loop, and checking that the number of spans does not grow, tests the claim itself. The seeds also cover the left, right and bottom edges but not the top, so (0, -1) belongs in the list.

In the corridor test, the return value and the absence of `kOpen` are checked, but the walls are not. Since `walls` is already counted while they are drawn, expecting `CountColour(image, kWall)` to equal it costs one line. Repainting the spans is worth doing here too, because long corridors in both directions probably exercise the span bookkeeping much harder than a small box does. Since both tests need that repainting, it goes into a small helper next to them.

For the copies I use `copy()` rather than plain assignment, so that the reference picture shares no pixel data with the one handed to `FloodFill`, however that function writes its rows. I compare pictures with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a `QImage` has no useful text form for a failure message. A span outside the picture needs no guard, since `setPixel` only warns about bad coordinates and the expectations would still fail.

No existing expectation is dropped or loosened, and the new ones follow from what the header states about connectivity, rejected seeds and reported runs. The comment above the box has to change with the drawing, because the box is no longer closed and the gap sits in its corner, not inside it.

@@ -17,11 +17,20 @@
     return n;
 }
 
+// The picture with every pixel of the spans painted over.
+QImage PaintSpans(QImage image, const std::vector<PixelSpan>& spans, QRgb colour) {
+    for (const PixelSpan& s : spans) {
+        for (int x = s.Left; x <= s.Right; ++x) image.setPixel(x, s.Y, colour);
+    }
+    return image;
+}
+
 TEST(FloodFill, StopsAtTheBorderColourOnly) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(kOpen);
-    // A closed box from (10,5) to (29,24); inside it a white blob, which the
-    // fill runs through, and a diagonal gap, which 4-neighbours do not pass.
+    // A box from (10,5) to (29,24); inside it a white blob, which the fill runs
+    // through. Its corner at (29,24) is open: a diagonal gap, which 4-neighbours
+    // do not pass.
     for (int i = 10; i < 30; ++i) {
         image.setPixel(i, 5, kWall);
         image.setPixel(i, 24, kWall);
@@ -30,21 +39,35 @@
         image.setPixel(10, j, kWall);
         image.setPixel(29, j, kWall);
     }
+    image.setPixel(29, 24, kOpen);
     image.setPixel(15, 10, 0xFFFFFFFF);
+    const QImage before = image.copy();
     std::vector<PixelSpan> spans;
     EXPECT_EQ(FloodFill(image, 20, 15, kWall, kPaint, &spans), 18 * 18);
     EXPECT_EQ(CountColour(image, kPaint), 18 * 18);
     EXPECT_EQ(image.pixel(15, 10), kPaint);
     EXPECT_EQ(image.pixel(5, 5), kOpen);
+    EXPECT_EQ(image.pixel(29, 24), kOpen);
+    // The spans are the painted pixels themselves, not merely as many.
     qint64 inSpans = 0;
     for (const PixelSpan& s : spans) inSpans += s.Right - s.Left + 1;
     EXPECT_EQ(inSpans, 18 * 18);
+    EXPECT_TRUE(PaintSpans(before, spans, kPaint) == image);
 
     // Seeds outside the picture, on the border or on painted pixels change nothing.
-    for (const QPoint s :
-         {QPoint(-1, 0), QPoint(40, 0), QPoint(0, 30), QPoint(10, 5), QPoint(20, 15)}) {
-        EXPECT_EQ(FloodFill(image, s.x(), s.y(), kWall, kPaint), 0) << s.x() << "," << s.y();
+    const QImage filled = image.copy();
+    const size_t spanCount = spans.size();
+    for (const QPoint s : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 30),
+                           QPoint(10, 5), QPoint(20, 15)}) {
+        EXPECT_EQ(FloodFill(image, s.x(), s.y(), kWall, kPaint, &spans), 0)
+            << s.x() << "," << s.y();
+        EXPECT_TRUE(image == filled) << s.x() << "," << s.y();
+        EXPECT_EQ(spans.size(), spanCount) << s.x() << "," << s.y();
     }
+
+    // The open corner belongs to the outside, so the gap is a real one.
+    EXPECT_EQ(FloodFill(image, 0, 0, kWall, kPaint), 40 * 30 - 20 * 20 + 1);
+    EXPECT_EQ(image.pixel(29, 24), kPaint);
 }
 
 // One corridor a pixel wide snaking through a large picture: a fill that
@@ -64,8 +87,13 @@
                 ++walls;
             }
         }
-        EXPECT_EQ(FloodFill(image, 0, 0, kWall, kPaint), qint64(n) * n - walls) << vertical;
+        const QImage before = image.copy();
+        std::vector<PixelSpan> spans;
+        EXPECT_EQ(FloodFill(image, 0, 0, kWall, kPaint, &spans), qint64(n) * n - walls)
+            << vertical;
         EXPECT_EQ(CountColour(image, kOpen), 0) << vertical;
+        EXPECT_EQ(CountColour(image, kWall), walls) << vertical;
+        EXPECT_TRUE(PaintSpans(before, spans, kPaint) == image) << vertical;
     }
 }
 
